When a host name resolves to several IPv4 addresses, connectTo works through them strictly one after another. An address that never answers uses up its whole timeout before the next is even tried, so a reachable server looks slow or dead. A silent address should hold up the following ones only briefly, while every address still gets its full timeout and the reported failure is still that of the last address. An occasional short-lived extra connection at a server is acceptable. Signals must also stop restarting the timeout, both when connecting and when sending waits for room.

The loop in connectTo walks the getaddrinfo list and finishes one address completely before it looks at the next. For each address it opens a socket, starts a non-blocking connect and, on EINPROGRESS, sits in waitFor with the full timeoutMs. A refused address costs almost nothing, because the failure arrives quickly and the loop continues. A silent address costs the entire timeout, and nothing else happens during that time.

Take timeoutMs of 2000 and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first waitFor runs for 2000 ms, why becomes NoAnswer, and only then does the second socket exist. The caller gets its connection after about 2020 ms. With two silent addresses in front of a good one, the delay is about 4020 ms.

There is a second problem in waitFor. When poll fails with EINTR, the do loop calls it again with the original timeoutMs. If a signal arrives 1500 ms into a 2000 ms wait, the wait can last 3500 ms in total, and a process that receives signals regularly might not time out at all. That matters here, because any overlapping of attempts needs a dependable notion of when each one ends.

The simplest remedy would be to divide timeoutMs among the addresses, but that takes time away from a slow address that succeeds today. Starting all the connects at once would avoid that, yet it would open a connection to every address on every call, even when the first one answers immediately. A server would then see a burst of connections that are dropped again. I prefer a staggered start: the first address goes alone, and the next one joins it only if the latest attempt has failed or has been silent for 250 ms.

Each attempt keeps its own deadline of timeoutMs, counted from the moment it starts. I considered a single deadline for the whole call, which would give a neater upper bound. However, an address started late would then have less time than it has now, and with a short timeout the later addresses might never be tried. With separate deadlines, an address that would answer within the timeout today still has the same time to do so. Two silent addresses at 2000 ms take about 2250 ms instead of 4000 ms.

A small Deadline class carries the time arithmetic on steady_clock, so changes to the system clock do not affect it. Its remainingMs rounds up, so a poll that runs to its end does not leave a fraction of a millisecond that would cause a needless extra round. A negative timeout means an endless wait to poll, and Deadline preserves that by returning -1. Because -1 must not win a comparison with a real timeout, the helper sooner treats negative values separately instead of using a plain std::min.

The state of one address moves into a struct called Attempt, which holds the Connection, the deadline, a state and the failure reason. Its constructor opens the socket and calls connect. An immediate result goes to settle straight away, and EINPROGRESS leaves the attempt in Waiting. The mapping from error code to ConnectFailure stays as it is: ECONNREFUSED gives Refused, ETIMEDOUT gives NoAnswer, and any other error gives Failed.

pollAttempts watches all the sockets in one call. A failed attempt has closed its Connection, so its descriptor is -1, and poll ignores negative descriptors. This lets the pollfd array use the same indices as the attempts. The wait ends at the nearest deadline or when the next address is due, whichever comes first. An event is examined before the deadline, so an answer that arrives at the last moment still counts, and a timeout of 0 still gets one look at the socket, as it does now.

Interruptions need some care in that function. On EINTR it returns without judging any attempt, and the loop in connectTo comes back with whatever time remains. If the time has run out by then, poll is called with 0 and gives each socket a last check. Any other poll error ends the waiting attempts with NoAnswer, which is also what the present code reports when waitFor returns false. Without that branch, an endless timeout could turn a persistent poll error into a busy loop.

The reported reason is the easiest thing to break. Today why is overwritten in list order, so the last address decides. With overlapping attempts, the last one to finish may be a different one. If the first address is silent and the second refuses, the refusal arrives at about 250 ms, while the first attempt only gives up at 2000 ms. Storing the reason in each Attempt and reading it from attempts.back() still yields Refused, as today. UnknownHost continues to cover an empty host or a failed lookup, because why has not been touched at that point.

When one attempt connects, its Connection is moved into result, and the others are closed by their destructors when connectTo returns. If two are ready in the same round, the search from the front picks the earlier address, which respects the resolver's order. A server behind a slower address may accept a connection that closes again without any data, when another address wins. Servers have to cope with that anyway, since any client can vanish right after connecting.

In the common case nothing extra should reach a server. If the first address answers within 250 ms, the loop finds the Connected attempt before the next start is due, so only one socket is ever opened. This is important for a name like localhost, which may resolve to the same address more than once, and the existing network tests already check that no second connection is waiting on the listener.

For sendBytes I leave the rule itself alone: every wait for room gets the whole timeoutMs, so a slow peer that keeps draining data is not cut off. The only difference is that a signal during one of those waits no longer restarts it, and this comes from waitFor computing its Deadline once before the loop. I extend the comment there, since a reader who sees a deadline might otherwise assume that it covers the whole frame.

A test should pin down the plain cases first: a loopback listener gets exactly one connection, a closed port gives Refused, and an empty host gives UnknownHost. The signal behaviour can be tested with a repeating timer whose handler is installed without SA_RESTART, while sendBytes writes to a peer that never reads; the call must return false close to its timeout. The staggered start needs a name with one silent and one live address, which depends on the resolver setup, so it probably needs a controlled environment. There the connection should arrive well before timeoutMs.

@@ -1,8 +1,10 @@
 /*
  * Connection and Listener each hold one socket descriptor: close() releases it and sets it to -1,
  * and move assignment first closes its own descriptor, then takes the other's and leaves the
- * source at -1. connectTo resolves IPv4 addresses and tries each in turn with a non-blocking
- * connect bounded by a poll timeout. listenAt binds, listens and makes the listening socket
+ * source at -1. connectTo resolves IPv4 addresses and starts a non-blocking connect to each in
+ * turn; an address that stays silent is soon joined by the next, and the first to connect wins.
+ * Every address has the whole timeout, counted from its own start. listenAt binds, listens and
+ * makes the listening socket
  * non-blocking. Connected and accepted sockets are both non-blocking with TCP_NODELAY, so receive
  * drains whatever is waiting into a FrameReader, while sendBytes waits for room until every byte
  * has gone.
@@ -20,12 +22,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address may stay silent before the next one is started beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The moment a timeout runs out. As with poll, a negative timeout never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, as a timeout for poll. It is rounded up, so that a poll which runs to its
+    // end does not leave a fraction of a millisecond over.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The shorter of two poll timeouts, where a negative one is endless.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 // Reads the current flags and adds O_NONBLOCK, so flags already set are kept.
 bool setNonBlocking(int fd) {
@@ -33,15 +70,91 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A poll cut short by a signal is started again with the whole timeout. Error or hangup counts as
-// ready, so the caller finds the actual failure with its next call.
+// A poll cut short by a signal is started again with the time still left. Error or hangup counts
+// as ready, so the caller finds the actual failure with its next call.
 bool waitFor(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (events | POLLERR | POLLHUP));
+}
+
+// The connect to one address, from its start to its outcome. A failed attempt has closed its
+// socket and keeps the reason in `why`.
+struct Attempt {
+    enum class State { Waiting, Connected, Failed };
+
+    Connection connection;
+    Deadline deadline;
+    State state = State::Waiting;
+    ConnectFailure why = ConnectFailure::Failed;
+
+    Attempt(const addrinfo& address, int timeoutMs)
+        : connection(::socket(address.ai_family, address.ai_socktype, address.ai_protocol)), deadline(timeoutMs) {
+        if (!connection.valid() || !setNonBlocking(connection.fd())) {
+            fail(ConnectFailure::Failed);
+            return;
+        }
+        const int r = ::connect(connection.fd(), address.ai_addr, address.ai_addrlen);
+        // errno is taken at once, before later calls can overwrite it.
+        const int err = r == 0 ? 0 : errno;
+        // A non-blocking connect usually reports EINPROGRESS, and the outcome comes later.
+        if (err != EINPROGRESS) settle(err);
+    }
+
+    void fail(ConnectFailure reason) {
+        connection.close();
+        state = State::Failed;
+        why = reason;
+    }
+
+    // Takes the error code the connect ended with, 0 for success.
+    void settle(int err) {
+        if (err == 0) {
+            state = State::Connected;
+            return;
+        }
+        fail(err == ECONNREFUSED ? ConnectFailure::Refused
+             : err == ETIMEDOUT  ? ConnectFailure::NoAnswer
+                                 : ConnectFailure::Failed);
+    }
+
+    // Takes what poll reported for the socket. Any event means the connect has finished, and
+    // SO_ERROR holds its outcome. It is looked at before the deadline, so a late answer counts.
+    void update(short revents) {
+        if (revents != 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            settle(err);
+        } else if (deadline.passed()) {
+            fail(ConnectFailure::NoAnswer);
+        }
+    }
+};
+
+// Waits until a connect finishes, the nearest deadline passes or `wakeMs` is over, then updates
+// the waiting attempts. A failed attempt has descriptor -1, which poll ignores.
+void pollAttempts(std::vector<Attempt>& attempts, int wakeMs) {
+    std::vector<pollfd> polled;
+    int timeoutMs = wakeMs;
+    for (const Attempt& a : attempts) {
+        polled.push_back({a.connection.fd(), POLLOUT, 0});
+        if (a.state == Attempt::State::Waiting) timeoutMs = sooner(timeoutMs, a.deadline.remainingMs());
+    }
+    const int ready = poll(polled.data(), polled.size(), timeoutMs);
+    // Cut short by a signal: the caller comes back with the time still left.
+    if (ready < 0 && errno == EINTR) return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].state != Attempt::State::Waiting) continue;
+        if (ready < 0)
+            attempts[i].fail(ConnectFailure::NoAnswer);
+        else
+            attempts[i].update(polled[i].revents);
+    }
 }
 
 }  // namespace
@@ -63,8 +176,8 @@
 
 std::optional<Connection> Connection::connectTo(const std::string& host, std::uint16_t port, int timeoutMs,
                                                 ConnectFailure* failure) {
-    // UnknownHost stands only until the first address is tried. After that, the reason from the
-    // last address tried is the one reported.
+    // UnknownHost stands only while there is no address to try. Otherwise the reason from the last
+    // address in the list is the one reported, whichever attempt ends last.
     ConnectFailure why = ConnectFailure::UnknownHost;
     const auto failed = [&] {
         if (failure != nullptr) *failure = why;
@@ -78,39 +191,40 @@
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return failed();
     std::optional<Connection> result;
-    // Stops at the first address that connects. Each attempt gets a fresh socket.
-    for (addrinfo* a = found; a && !result; a = a->ai_next) {
-        // A fresh socket for every attempt.
-        why = ConnectFailure::Failed;
-        Connection c(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!c.valid() || !setNonBlocking(c.fd())) continue;
-        int r = ::connect(c.fd(), a->ai_addr, a->ai_addrlen);
-        // errno is taken at once, before later calls can overwrite it.
-        int err = r == 0 ? 0 : errno;
-        // A non-blocking connect usually reports EINPROGRESS; writability then means it has
-        // finished, and SO_ERROR holds its outcome.
-        if (r != 0 && err == EINPROGRESS) {
-            if (!waitFor(c.fd(), POLLOUT, timeoutMs)) {
-                why = ConnectFailure::NoAnswer;
-                continue;
-            }
-            socklen_t len = sizeof err;
-            if (getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err != 0) {
-            why = err == ECONNREFUSED ? ConnectFailure::Refused
-                  : err == ETIMEDOUT  ? ConnectFailure::NoAnswer
-                                      : ConnectFailure::Failed;
+    // In the order of the address list. Each attempt has a fresh socket.
+    std::vector<Attempt> attempts;
+    const auto firstIn = [&attempts](Attempt::State state) {
+        return std::find_if(attempts.begin(), attempts.end(), [state](const Attempt& a) { return a.state == state; });
+    };
+    const addrinfo* next = found;
+    // Already passed, so the first address starts at once.
+    Deadline nextStart(0);
+    for (;;) {
+        // The first address that connects wins; of several at once, the earliest in the list.
+        const auto connected = firstIn(Attempt::State::Connected);
+        if (connected != attempts.end()) {
+            int one = 1;
+            // Turning off Nagle's delay sends small frames at once. Its result is not checked.
+            setsockopt(connected->connection.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            result = std::move(connected->connection);
+            break;
+        }
+        // The next address starts when the one before it has failed or stayed silent too long.
+        if (next && (nextStart.passed() || attempts.back().state == Attempt::State::Failed)) {
+            attempts.emplace_back(*next, timeoutMs);
+            next = next->ai_next;
+            nextStart = Deadline(kNextAddressDelayMs);
             continue;
         }
-        int one = 1;
-        // Turning off Nagle's delay sends small frames at once. Its result is not checked.
-        setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        result = std::move(c);
+        if (firstIn(Attempt::State::Waiting) == attempts.end()) break;
+        pollAttempts(attempts, next ? nextStart.remainingMs() : -1);
     }
     // Freed on both the success and the failure path.
     freeaddrinfo(found);
-    if (!result) return failed();
+    if (!result) {
+        why = attempts.back().why;
+        return failed();
+    }
     return result;
 }
 
@@ -150,7 +264,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The peer is slow: wait for room rather than cut a frame in half.
+            // The peer is slow: wait for room rather than cut a frame in half. Each wait has the
+            // whole timeout, so a peer that keeps reading is not given up.
             if (!waitFor(fd_, POLLOUT, timeoutMs)) return false;
             continue;
         }
